When the search arguments hold several mistakes, zelvarion-cli reports just the first one. A misspelt --operator hides an unknown --sort column, and a place switch given both ways hides them both, so the user corrects one mistake, runs again and meets the next. I want one run to report every mistake in the search arguments, each on its own line with the command's name, for search and for the commands that work on its result. The exit status stays 2. The "nothing to search" message should still appear only when no other argument is refused, because a rejected --field could otherwise trigger it wrongly.

The search arguments are judged by a chain of small readers, and the chain stops at the first reader that objects. readSearchCommandLine returns false as soon as applyStoredSwitches gives a text, again when presenceSearchIsAlone says no, and again through the || that joins readOperator, readFieldAndSort and readRevised. The refusal travels in a single QString called problem, so even without the early returns there would be room for only one text.

Take `search --operator xor --sort Colour sunset`. Today readOperator fills problem with the kOperator text for "xor" and returns false, the || never calls readFieldAndSort, and the user sees one line and exit 2. After correcting the operator, the second run reports that "Colour" is no sort entry. Both mistakes are known from the arguments alone, so nothing justifies the second run.

The same happens inside one reader. readFieldAndSort returns false on an unknown --field before it looks at --sort, so `--field Cty --sort Colour` tells only about "Cty". Changing the || chain alone would therefore not be enough; the early return within that function has to go too.

I will pass a QStringList called problems through the readers and let each append what it refuses. The readers then have no result to give, so they become void, and readSearchCommandLine returns the list. An empty list means the request can be run. This keeps one source of truth: with a bool beside the list, the two could disagree.

The alternative is to keep the bool results and join the three calls with a non-short-circuiting operator, concatenating texts into one QString. That would need a separator inside the text, and the command prefix would appear only before the first problem. A list lets the printing code put "zelvarion-cli", the command and the problem on every line, which is also easier for a script to filter. For a single mistake the output is exactly the line printed today.

The place switches need a little care. applyStoredSwitches returns one optional text for the whole vector it is given, so two switches each given both ways would still yield at most one refusal. I will call it once per entry of searchPlaceSwitches(), with a vector holding just that switch. It sets the members of the switches it receives on the same settings copy, so the accumulated settings should come out as they do from one call with the full list. The comment in withSearchOptions says that applyStoredSwitches receives that very list, which stops being literally true, so it should name readSearchCommandLine instead.

A presence flag combined with text or an operator is a refusal of its own, and I considered skipping the operator and field checks after it, since the user may drop those options anyway. But the user may equally drop --with-iptc and keep --field, and then a misspelt column would cost another run. So `--with-iptc --operator xor` will give two lines, the CliPresenceTakesNoText message and the operator refusal. `--with-iptc --operator exact` still gives only the presence message, because readOperator accepts "exact".

The check that must not simply join in is searchRefusal. It looks at the finished request, and a refused --field leaves fieldSearch at its default of false. For `search --field Cty` without text, the present code prints the kField text and stops. If searchRefusal ran regardless, the same command would probably also print CliNothingToSearch, although the user did ask for a field search and only misspelt the column. I will therefore judge the request only when problems is empty. An empty command line still gets that message alone, as it does now.

The revision filters cannot produce two texts at once. kRevisedBoth needs revised to be true and kReverseAlone needs it to be false, so two independent ifs behave like the present early returns. `--never-revised --reverse` continues to yield just kReverseAlone. The assignments to request.revised and request.revisionAscending now also happen after a refusal, which is harmless, because a request with problems never reaches a search.

The order of the lines follows the order in which the arguments are judged today: place switches, presence, operator, field, sort, revision. The first line of a multi-problem run is thus the one text that today's run prints, so a reader of stderr that looks only at the first line notices no difference.

Printing is the other half. runSearchCommand and prepareSearchForCommand each load the settings, read the arguments, print the problem with the prefix, return kExitBadArguments and set the catalogue path. Putting the same loop into both would deepen that duplication, so I will give them one shared start, startSearch, and a small refuseArguments that prints the list and returns the code. The refusal of conflicting output options in runSearchCommand has the same form, a prefixed line and exit 2, so it can use refuseArguments as well. It keeps its place before the settings are read and its text from packOf(context).

The steps after that start remain different on purpose. runSearchCommand checks the catalogue only when it will run a search or needs a translation, while prepareSearchForCommand always checks it. That is why startSearch ends once the path is set and does not call catalogueUsable itself.

Commands such as mark, copy, stats and apply go through searchForCommand, and export calls prepareSearchForCommand directly. Neither signature changes, and both still answer with an optional exit code, so those commands gain the fuller report under their own names without being touched. The comment above prepareSearchForCommand speaks of printing the problem, singular, and should say each problem.

Tests should pin the combinations as well as the single cases. `--operator xor --sort Colour` with a text should give two prefixed lines in that order and exit 2, and `--field Cty --sort Colour` should do the same for its pair. Two place switches, each given both ways, should give two lines. `--field Cty` alone must give exactly one line, without the nothing-to-search message, and no arguments at all must give exactly that message. Running one of the pairs through a command on the result, for example mark, would check that the prefix carries that command's name.

@@ -29,19 +29,21 @@
     bool printStatement = false;
 };
 
+// The readers below add what they refuse to problems, in the pack's words, and read on, so that
+// one run tells everything that is wrong; the request is run only when problems stays empty.
+
 // Same rules as takeOperator, but the refusal text comes from the pack with "#" filled by the
 // value given.
-bool readOperator(const ParsedArguments &arguments, SearchRequest &request, QString &problem, const LanguagePack &pack)
+void readOperator(const ParsedArguments &arguments, SearchRequest &request, QStringList &problems,
+                  const LanguagePack &pack)
 {
     const std::optional<QString> op = arguments.value("--operator");
     if (!op || *op == u"exact")
-        return true;
-    if (*op == u"and" || *op == u"or") {
+        return;
+    if (*op == u"and" || *op == u"or")
         request.op = *op == u"and" ? SearchOperator::And : SearchOperator::Or;
-        return true;
-    }
-    problem = filled(textOf(pack, texts::kOperator), {{u'#', *op}});
-    return false;
+    else
+        problems << filled(textOf(pack, texts::kOperator), {{u'#', *op}});
 }
 
 // The window's sort list: nothing, the file's size, width, height, name and folder, then the IPTC
@@ -66,49 +68,42 @@
 }
 
 // The refusal texts come from the pack, with "#" filled by the column or sort value given.
-bool readFieldAndSort(const ParsedArguments &arguments, SearchRequest &request, QString &problem,
+// --sort is judged even when --field was refused.
+void readFieldAndSort(const ParsedArguments &arguments, SearchRequest &request, QStringList &problems,
                       const LanguagePack &pack)
 {
     if (const auto column = arguments.value("--field")) {
-        const std::optional<int> index = iptcFieldIndexOfColumn(*column);
-        if (!index) {
-            problem = filled(textOf(pack, texts::kField), {{u'#', *column}});
-            return false;
+        if (const std::optional<int> index = iptcFieldIndexOfColumn(*column)) {
+            request.fieldSearch = true;
+            request.fieldIndex = *index;
+        } else {
+            problems << filled(textOf(pack, texts::kField), {{u'#', *column}});
         }
-        request.fieldSearch = true;
-        request.fieldIndex = *index;
     }
     if (const auto sort = arguments.value("--sort")) {
-        const std::optional<int> index = sortIndexOf(*sort);
-        if (!index) {
-            problem = filled(textOf(pack, texts::kSort), {{u'#', *sort}});
-            return false;
-        }
-        request.sortIndex = *index;
+        if (const std::optional<int> index = sortIndexOf(*sort))
+            request.sortIndex = *index;
+        else
+            problems << filled(textOf(pack, texts::kSort), {{u'#', *sort}});
     }
     // --desc is read even without --sort; it then only sets the direction of the default order.
     request.sortAscending = !arguments.flag("--desc");
-    return true;
 }
 
 // Refuses both filters together, and --reverse without --revised, with the pack's texts.
-bool readRevised(const ParsedArguments &arguments, SearchRequest &request, QString &problem, const LanguagePack &pack)
+void readRevised(const ParsedArguments &arguments, SearchRequest &request, QStringList &problems,
+                 const LanguagePack &pack)
 {
     const bool never = arguments.flag("--never-revised");
     const bool revised = arguments.flag("--revised");
     const bool reverse = arguments.flag("--reverse");
-    if (never && revised) {
-        problem = textOf(pack, texts::kRevisedBoth);
-        return false;
-    }
-    if (reverse && !revised) {
-        problem = textOf(pack, texts::kReverseAlone);
-        return false;
-    }
+    if (never && revised)
+        problems << textOf(pack, texts::kRevisedBoth);
+    if (reverse && !revised)
+        problems << textOf(pack, texts::kReverseAlone);
     request.revised = never ? RevisedFilter::NeverRevised
                             : revised ? RevisedFilter::AlreadyRevised : RevisedFilter::Any;
     request.revisionAscending = !reverse;
-    return true;
 }
 
 // The window empties and locks the search text, the field search, whole word, translation and
@@ -126,22 +121,23 @@
            && !arguments.value("--operator");
 }
 
-// The request as the search controls would give it; the search options come from settings.
-bool readSearchCommandLine(const ParsedArguments &arguments, const Session &session, SearchCommandLine &line,
-                           QString &problem)
-{
+// The request as the search controls would give it; the search options come from settings. Gives
+// the problems of the arguments in the pack's words, in the order they are judged; line holds a
+// request to run only when there is none.
+QStringList readSearchCommandLine(const ParsedArguments &arguments, const Session &session, SearchCommandLine &line)
+{
+    const LanguagePack &pack = session.language;
+    QStringList problems;
     // A copy, so the place switches of this command change only this request and leave
     // session.settings as read.
     AppSettings settings = session.settings;
-    // A non-empty result is the refusal of a switch given both ways.
-    if (const std::optional<QString> both = applyStoredSwitches(arguments, searchPlaceSwitches(), settings, session.language)) {
-        problem = *both;
-        return false;
-    }
-    if (!presenceSearchIsAlone(arguments)) {
-        problem = session.language.message(Message::CliPresenceTakesNoText);
-        return false;
-    }
+    // Each switch is applied by itself, so that each one given both ways is refused.
+    for (const StoredSwitch &place : searchPlaceSwitches()) {
+        if (const std::optional<QString> both = applyStoredSwitches(arguments, {place}, settings, pack))
+            problems << *both;
+    }
+    if (!presenceSearchIsAlone(arguments))
+        problems << pack.message(Message::CliPresenceTakesNoText);
     SearchRequest &request = line.request;
     line.catalogue = arguments.value("--catalogue").value_or(QString());
     line.printStatement = arguments.flag("--sql");
@@ -153,18 +149,16 @@
     // the targets.
     request.translationDirection = translationDirectionFrom(settings.translation);
     request.targets = searchTargetsFrom(settings);
-    if (!readOperator(arguments, request, problem, session.language)
-        || !readFieldAndSort(arguments, request, problem, session.language)
-        || !readRevised(arguments, request, problem, session.language))
-        return false;
+    readOperator(arguments, request, problems, pack);
+    readFieldAndSort(arguments, request, problems, pack);
+    readRevised(arguments, request, problems, pack);
     request.text = arguments.operands.join(u' ');
     // Every kind of refusal gives the one CliNothingToSearch message, here before any catalogue is
-    // opened.
-    if (searchRefusal(request) != SearchRefusal::None) {
-        problem = session.language.message(Message::CliNothingToSearch);
-        return false;
-    }
-    return true;
+    // opened. Only a request read without problems is judged: a refused --field leaves the request
+    // as if no field had been asked for.
+    if (problems.isEmpty() && searchRefusal(request) != SearchRefusal::None)
+        problems << pack.message(Message::CliNothingToSearch);
+    return problems;
 }
 
 // Fills Translations from the translations file as the start-up does; true when loaded.
@@ -193,6 +187,29 @@
     // failure.
     out << buildSearchStatement(request) << '\n';
     return feedback.failed() ? kExitSomeFailed : kExitOk;
+}
+
+// Tells each problem on a line of its own on the error stream, after the command's name; gives the
+// exit code of refused arguments.
+int refuseArguments(CliContext &context, const char *command, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        context.err << "zelvarion-cli " << command << ": " << problem << '\n';
+    return kExitBadArguments;
+}
+
+// The common start of search and of the commands on its result: the session's settings and
+// language, the request of the arguments and the catalogue's path, which is not checked here. The
+// exit code, with the problems told, when the arguments are refused.
+std::optional<int> startSearch(const char *command, const ParsedArguments &arguments, CliContext &context,
+                               Session &session, SearchCommandLine &line)
+{
+    loadSettingsAndLanguage(session);
+    const QStringList problems = readSearchCommandLine(arguments, session, line);
+    if (!problems.isEmpty())
+        return refuseArguments(context, command, problems);
+    session.catalogue.path = session.cataloguePath(line.catalogue);
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,8 +238,8 @@
          "window's sort list)",
          false, "search.--sort"},
         {"--desc", nullptr, "with --sort: in descending order", false, "search.--desc"}};
-    // The same switch list as applyStoredSwitches receives, so the help shows exactly the switches
-    // that are read.
+    // The same switch list as readSearchCommandLine goes through, so the help shows exactly the
+    // switches that are read.
     const std::vector<OptionSyntax> places = switchOptions(searchPlaceSwitches());
     options.insert(options.end(), places.begin(), places.end());
     options.insert(options.end(), own.begin(), own.end());
@@ -248,20 +265,13 @@
         return *exit;
     // The bools add up as integers; two or more is exit 2 before settings or catalogue are read,
     // so the refusal text comes from packOf(context).
-    if (arguments.flag("--json") + arguments.flag("-0") + arguments.flag("--sql") > 1) {
-        context.err << "zelvarion-cli search: " << textOf(packOf(context), texts::kSearchOutputs) << '\n';
-        return kExitBadArguments;
-    }
+    if (arguments.flag("--json") + arguments.flag("-0") + arguments.flag("--sql") > 1)
+        return refuseArguments(context, "search", {textOf(packOf(context), texts::kSearchOutputs)});
     Session session;
-    loadSettingsAndLanguage(session);
     SearchCommandLine line;
-    QString problem;
-    if (!readSearchCommandLine(arguments, session, line, problem)) {
-        context.err << "zelvarion-cli search: " << problem << '\n';
-        return kExitBadArguments;
-    }
+    if (const std::optional<int> exit = startSearch("search", arguments, context, session, line))
+        return *exit;
     CatalogueDb &db = session.catalogue;
-    db.path = session.cataloguePath(line.catalogue);
     // --sql without --translate needs no catalogue, since the statement is built from the
     // arguments alone.
     if ((line.request.useTranslation || !line.printStatement)
@@ -288,19 +298,14 @@
 }
 
 // Shared by commands working on a result: nullopt means the catalogue is usable and request is
-// filled; otherwise it returns the exit code to use, after printing the problem with the command's
-// name.
+// filled; otherwise it returns the exit code to use, after printing each problem with the
+// command's name.
 std::optional<int> prepareSearchForCommand(const char *command, const ParsedArguments &arguments, CliContext &context,
                                            Session &session, SearchRequest &request)
 {
-    loadSettingsAndLanguage(session);
     SearchCommandLine line;
-    QString problem;
-    if (!readSearchCommandLine(arguments, session, line, problem)) {
-        context.err << "zelvarion-cli " << command << ": " << problem << '\n';
-        return kExitBadArguments;
-    }
-    session.catalogue.path = session.cataloguePath(line.catalogue);
+    if (const std::optional<int> exit = startSearch(command, arguments, context, session, line))
+        return exit;
     // The catalogue is always checked here, since these commands always run the search.
     if (!catalogueUsable(context, command, session.catalogue.path, session.language))
         return kExitSomeFailed;
